The end-of-round panel tests on doubling the reward store exactly as much gold as the round paid out. A panel that doubled the player's whole balance, or replaced it with twice the payout, would therefore pass them just as well. Make these tests start from a balance that also holds gold from earlier rounds. They should also cover several rounds doubled in a row, video notices that arrive late or twice, and leaving through Restart or Home without the video. Gold is the player's saved progress, so a wrong amount must not slip through.

The three tests that press the double button all set up gold in the same way. They store a number under `keys::kGold` and give the panel the same number as its payout text: 500 and "500", 3000 and "3000", 1300 and "1300". After the reward they expect 1000, 6000 and 2600. The comment in `openPanel` even states this as the convention.

The trouble is that the expected number has more than one explanation. When the balance equals the payout, adding the payout once more gives the same result as doubling the whole balance. It also gives the same result as overwriting the balance with twice the payout. The test name says the panel pays the payout again, but the assertions accept all three behaviours.

Take the watched video with a payout of 500. Today the store holds 500, and all three behaviours end at 1000. If the player brought 1250 from earlier rounds, the store holds 1750 when the panel opens. The correct result is then 2250, doubling the balance gives 3500, and overwriting it gives 1000. A single assertion on 2250 separates them.

So a test needs two numbers instead of one: the gold from before the round, and the payout. I describe a finished round with a small struct, `PaidRound`, that holds the place, the earlier gold and the payout. It can say what the player holds once the round has paid, and what he should hold after doubling. A helper, `openPaid`, stores the first amount and opens the panel with the payout as its label text. The two values can then no longer drift apart by a typing slip in one test.

I considered changing only the literals in the existing tests. That would close the main hole, but each test would still try one pair of numbers, and the relation between stored gold and label text would stay implicit. I also considered a value-parameterised suite. `FailedOrClosedVideoChangesNothing` already loops over its cases and calls `make()` inside the loop, so the same pattern fits this file and needs no new fixture class.

The rounds go into one table, `kPaidRounds`. Two entries keep earlier gold at 0, because a first round is a real situation and those are the 500 and 3000 amounts tested today. The others have 1250, 40 and 98765 in front. The small 40 matters because it is less than its payout of 1300, while 98765 is far more than its payout of 3000, so the table covers both sides.

The watched-video test keeps its shape and its checks on the interstitial and on `menuLoads`. Only its amounts move: 1750 before the host reports the end of the video, 2250 after it, and 2250 again ten frames after the interstitial checks. I write these as literals rather than through `doubled()`, so that at least some expectations do not depend on the helper's own arithmetic. The failed-or-closed test gets the same treatment with 1340 and 2640.

The ads-off test runs the whole table, since that path pays without any notice and has its own chance to get the sum wrong. With the first 3000 entry it still expects 6000, so nothing it checks today is lost. With 98765 in front it expects 104765. A companion test runs the same table through a completed video. It first lets the panel stand for 1.1 seconds and checks that merely being open does not move the gold.

The second gap is in the notices. The watched-video test sends a show and one completion, and the failure test sends one bad notice and then a fresh request. Neither tries a second notice for a request that is already over. The ad manager promises that each request settles once, so that promise can be checked from the panel's side, where a breach would show up as gold.

I list the sequences with their outcome. A show alone pays nothing, and neither does a show followed by a close. A completion followed by a close or by another completion pays once. A completion that arrives after a close or a failure pays nothing, because that request has already ended. Each notice gets its own frame, because I want the later one to arrive after the earlier one has taken effect, including after the change to the menu.

The scene name is worth checking next to the gold there. A paid sequence must end in "Menu" and an unpaid one must stay in "Ranking". Without that check, a panel that leaves for the menu on a close would pass as long as it paid nothing.

Then there is the balance over several rounds. Building a fresh engine for each case cannot show whether an earlier video's reward leaks into the next one. One test therefore keeps a single engine and doubles payouts of 500, 3000 and 1300 in turn, starting from 250. Each round adds its own payout twice, so the end value is 250 plus twice 4800, which is 9850. Three requests should have reached the host by then.

The last case is leaving without the video. Restart and Home have no reason to touch the gold, so with 2100 earlier and 900 paid the player should still hold 3000 half a second after either press, and no video should have been asked for. I also check that each press causes exactly one scene load, as otherwise a press that did nothing would satisfy the gold check.

I deliberately leave some things alone. Pressing the double button twice before the video answers is not covered, because I would have to check what the panel promises there. I also do not assert how many videos the host is asked for with ads off, and the test only pins the gold and the menu. In the new loops I avoid `menuLoads`, because it is a counter on the fixture that `make()` probably does not reset, and the scene name says enough. The comments about the label and about how tests open the panel have to change too, since the old ones describe equal amounts and `openPanel` alone.

@@ -20,9 +20,30 @@
 // advertisements, payout and buttons. Each test calls make() first, then openPanel, which builds
 // the scene, hangs the panel on the canvas and takes a step so that it starts. Stored values the
 // panel reads when it starts must be set before openPanel. The host records the advertisements
-// asked for, and the tests answer for it by sending the video notices.
+// asked for, and the tests answer for it by sending the video notices. Tests that look at the gold
+// open the panel through openPaid, which stores the balance and then calls openPanel.
 const Vec4 kLit = GameFinish::kLitColor;
 const Vec4 kPurple = PlayerTextFinish::kPlayerColor;
+
+/// A finished round as the panel finds it: the player's place, the gold from earlier rounds, and
+/// the payout, which the round has already added to that gold.
+struct PaidRound {
+    int place;
+    int earlier;
+    int payout;
+
+    int paid() const { return earlier + payout; }
+    int doubled() const { return paid() + payout; }
+    std::string text() const {
+        return "place " + std::to_string(place) + ", earlier gold " + std::to_string(earlier) +
+               ", payout " + std::to_string(payout);
+    }
+};
+
+// With no earlier gold, paying the payout again, doubling the whole balance and overwriting it with
+// twice the payout all give the same sum. The rounds with earlier gold tell the three apart.
+const PaidRound kPaidRounds[] = {
+    {20, 0, 500}, {1, 0, 3000}, {20, 1250, 500}, {18, 40, 1300}, {1, 98765, 3000}};
 
 class EndScreen : public ScreenFixture {
   protected:
@@ -49,8 +70,8 @@
         GameObject& panel =
             world().instantiate(scenes::endPanelTemplate(), std::nullopt, std::nullopt,
                                 &world().find("Canvas")->transform(), true);
-        // The payout enters the panel only as the text of this label. The doubling tests set the
-        // same amount as stored gold and expect it to be added once more.
+        // The payout enters the panel only as the text of this label. The stored gold is a separate
+        // amount: openPaid sets it to the payout plus what the player held before the round.
         panel.findDescendant("t_gold")->get<platform::UiText>()->text = payout;
         step();  // the panel starts
         return panel;
@@ -73,6 +94,11 @@
             lit += on;
         }
         return lit;
+    }
+    /// Stores the gold that the player holds once `r` has paid, then opens the panel over it.
+    GameObject& openPaid(const PaidRound& r) {
+        store().setInt(keys::kGold, r.paid());
+        return openPanel(r.place, {}, std::to_string(r.payout));
     }
 };
 
@@ -152,19 +178,19 @@
 
 TEST_F(EndScreen, WatchedVideoPaysThePayoutAgainAndGoesToTheMenu) {
     make();
-    store().setInt(keys::kGold, 500);  // the round has paid its 500 already
-    GameObject& panel = openPanel(20, {}, "500");
+    // 1250 from earlier rounds, and the round has paid its 500 already.
+    GameObject& panel = openPaid({20, 1250, 500});
     run(1.1f);  // the opening interstitial is out of the way
     // Emptying the host's records makes the counts below start from zero, without the opening
     // interstitial.
     host().clear();
     press(element(scenes::kEndPanelDoubleButton, &panel));
     EXPECT_EQ(host().count("showVideo"), 1);
-    EXPECT_EQ(gold(), 500);  // nothing before the host reports the end of the video
+    EXPECT_EQ(gold(), 1750);  // nothing before the host reports the end of the video
     host().notify("onVideoShow");
     host().notify("onVideoComplete");
     step();
-    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(gold(), 2250);
     EXPECT_EQ(world().sceneName(), "Menu");
     EXPECT_EQ(menuLoads, 1);
     run(0.9f);
@@ -173,18 +199,101 @@
     EXPECT_EQ(inserts(), 1);
     // Further frames must not pay a second time for the same video.
     step(10);
-    EXPECT_EQ(gold(), 1000);
+    EXPECT_EQ(gold(), 2250);
+}
+
+TEST_F(EndScreen, WatchedVideoAddsOnlyThePayoutToTheGoldHeld) {
+    for (const PaidRound& r : kPaidRounds) {
+        SCOPED_TRACE(r.text());
+        make();
+        GameObject& panel = openPaid(r);
+        run(1.1f);
+        EXPECT_EQ(gold(), r.paid()) << "the open panel pays nothing by itself";
+        press(element(scenes::kEndPanelDoubleButton, &panel));
+        host().notify("onVideoComplete");
+        step();
+        EXPECT_EQ(gold(), r.doubled());
+        EXPECT_EQ(world().sceneName(), "Menu");
+    }
+}
+
+TEST_F(EndScreen, OneVideoPaysAtMostOnceWhateverNoticesFollow) {
+    struct Case {
+        std::vector<const char*> notices;
+        bool pays;
+    };
+    // The first outcome settles the request, and what the host sends after it changes nothing.
+    const Case cases[] = {{{"onVideoShow"}, false},
+                          {{"onVideoShow", "onVideoClose"}, false},
+                          {{"onVideoShow", "onVideoComplete", "onVideoClose"}, true},
+                          {{"onVideoShow", "onVideoComplete", "onVideoComplete"}, true},
+                          {{"onVideoClose", "onVideoComplete"}, false},
+                          {{"onVideoFailed", "onVideoComplete"}, false}};
+    for (const Case& c : cases) {
+        std::string sequence;
+        for (const char* notice : c.notices)
+            sequence += std::string(notice) + " ";
+        SCOPED_TRACE(sequence);
+        make();
+        GameObject& panel = openPaid({20, 1250, 500});
+        press(element(scenes::kEndPanelDoubleButton, &panel));
+        // A frame for each notice, so that a later one meets what the earlier one has done.
+        for (const char* notice : c.notices) {
+            host().notify(notice);
+            step();
+        }
+        step(30);
+        EXPECT_EQ(gold(), c.pays ? 2250 : 1750);
+        EXPECT_EQ(world().sceneName(), c.pays ? "Menu" : "Ranking");
+    }
+}
+
+TEST_F(EndScreen, RoundsInARowEachDoubleTheirOwnPayout) {
+    // One engine for all rounds, so that a reward left over from an earlier video would show.
+    make();
+    int held = 250;
+    for (int payout : {500, 3000, 1300}) {
+        const PaidRound r{4, held, payout};
+        SCOPED_TRACE(r.text());
+        GameObject& panel = openPaid(r);
+        press(element(scenes::kEndPanelDoubleButton, &panel));
+        host().notify("onVideoComplete");
+        step();
+        EXPECT_EQ(gold(), r.doubled());
+        EXPECT_EQ(world().sceneName(), "Menu");
+        held = gold();
+    }
+    EXPECT_EQ(gold(), 9850);  // 250 and twice each payout
+    EXPECT_EQ(host().count("showVideo"), 3);
+}
+
+TEST_F(EndScreen, LeavingWithoutTheVideoKeepsTheGoldAsPaid) {
+    const std::string buttons[] = {scenes::kEndPanelRestartButton, scenes::kEndPanelHomeButton};
+    for (const std::string& button : buttons) {
+        SCOPED_TRACE(button);
+        make();
+        GameObject& panel = openPaid({7, 2100, 900});
+        const std::uint64_t loads = world().sceneLoads();
+        press(element(button, &panel));
+        EXPECT_EQ(world().sceneLoads(), loads + 1);
+        step(30);
+        EXPECT_EQ(gold(), 3000);
+        EXPECT_EQ(host().count("showVideo"), 0);
+    }
 }
 
 TEST_F(EndScreen, WithAdsOffTheDoubledRewardComesAtOnce) {
-    make(0);
-    store().setInt(keys::kGold, 3000);
-    GameObject& panel = openPanel(1, {}, "3000");
-    press(element(scenes::kEndPanelDoubleButton, &panel));
-    // No notice is sent here: with advertisements off, the press alone has to pay the second 3000.
-    step();
-    EXPECT_EQ(gold(), 6000);
-    EXPECT_EQ(world().sceneName(), "Menu");
+    for (const PaidRound& r : kPaidRounds) {
+        SCOPED_TRACE(r.text());
+        make(0);
+        GameObject& panel = openPaid(r);
+        press(element(scenes::kEndPanelDoubleButton, &panel));
+        // No notice is sent here: with advertisements off, the press alone has to pay the payout
+        // a second time.
+        step();
+        EXPECT_EQ(gold(), r.doubled());
+        EXPECT_EQ(world().sceneName(), "Menu");
+    }
 }
 
 TEST_F(EndScreen, FailedOrClosedVideoChangesNothing) {
@@ -193,13 +302,12 @@
         // A fresh start for each notice, since the counts of videos and the gold below are
         // absolute numbers.
         make();
-        store().setInt(keys::kGold, 1300);
-        GameObject& panel = openPanel(18, {}, "1300");
+        GameObject& panel = openPaid({18, 40, 1300});
         const std::uint64_t loads = world().sceneLoads();
         press(element(scenes::kEndPanelDoubleButton, &panel));
         host().notify(notice);
         step(30);
-        EXPECT_EQ(gold(), 1300);
+        EXPECT_EQ(gold(), 1340);
         EXPECT_EQ(world().sceneLoads(), loads);
         EXPECT_TRUE(panel.activeInHierarchy());
         // The panel keeps all its buttons: a second try can still pay.
@@ -209,7 +317,7 @@
         EXPECT_EQ(host().count("showVideo"), 2);
         host().notify("onVideoComplete");
         step();
-        EXPECT_EQ(gold(), 2600);
+        EXPECT_EQ(gold(), 2640);
     }
 }
 
